A social button whose pressed, hovered or disabled picture is not named, or is absent from the archive, cannot be drawn properly in that state: with an absent picture it vanishes from the window. Such a button should stay on screen using its normal picture, and the player should still be able to tell when it is pressed or disabled. Buttons with all their pictures should look as they do now.

SOCIAL_BUTTON::Draw picks one name out of images by state and hands it straight to pictures.Draw, ignoring the result. CSocialImages::Draw returns false when the archive has no such picture, so in that state nothing appears at all. A state that was never given a name is worse: the entry is a null const char*, and turning that into the std::string_view parameter is undefined behaviour. Either way, a button cannot be set up with fewer than four pictures, although its normal picture would be a sensible stand-in.

The return value already says what I need, so I try the state's own picture first and finish there if it is drawn. Otherwise I fetch the normal picture with Get and draw that. A plain fallback would make a disabled button look clickable and give a press no feedback, so I add a small cue for each of those states. Disabled halves the alpha of the image's colour, and pressed moves the picture one pixel right and down. Hovered simply shows the normal picture, since losing a highlight misleads nobody. Putting the fallback inside CSocialImages::Draw would be wrong, because that function only knows a name and has no idea which state or button it is for.

The CUIImage is shared by everything that draws the same name from the set, so a lowered alpha must not stay on it. I read m_dwColor first, set the dimmed colour only for a disabled button, and put the original value back after drawing. Halving the existing alpha, instead of writing a fixed colour, also respects a window that is fading its pictures. The order of states stays: a button that is both disabled and pressed is dimmed and not shifted. If the normal picture is missing too, there is nothing to fall back on and nothing is drawn.

Take a button at x = 100, y = 40 whose disabled picture is absent from the archive. At present, disabling it makes it disappear. With the fallback, its normal picture is drawn at (100, 40), and a colour of 0xFFFFFFFF becomes 0x7FFFFFFF for that one draw. If the pressed picture is the absent one, pressing the button draws nothing today, whereas afterwards the normal picture appears at (101, 41). When the state's picture exists, the same name is drawn at the same position as before.

A test should cover each of the three states with an absent picture and with a null name, checking the position and colour used for the draw. It should also check that m_dwColor has its earlier value afterwards, and that a button with four pictures still draws the one for its state. The shift only affects drawing: x and y are untouched in this const function, so the clickable area should not move, though I would confirm that in the hit test.

@@ -10,6 +10,18 @@
 #include "ui/ImageSources.h"
 #include "ui/UIImage.h"
 #include "ui/UIWindow.h"
+
+namespace
+{
+// How far a pressed button without a pressed picture moves right and down, in pixels.
+constexpr float kPressedShift = 1.0f;
+
+// The colour with half its alpha; red, green and blue are kept.
+constexpr D3DCOLOR HalfAlpha(D3DCOLOR colour)
+{
+    return (colour & 0x00FFFFFFu) | ((colour >> 25) << 24);
+}
+} // namespace
 
 CSocialImages::CSocialImages(const CUIWindow& owner) : m_Owner(owner) {}
 
@@ -92,7 +104,20 @@
     if (!shown) return;
     // Disabled wins over pressed, and pressed over hovered.
     const char* image = !enabled ? images[3] : pressed ? images[1] : hovered ? images[2] : images[0];
-    pictures.Draw(image, static_cast<float>(x), static_cast<float>(y));
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    if (image && pictures.Draw(image, left, top)) return;
+
+    // A state without a picture of its own borrows the normal one: dimmed when disabled, shifted
+    // when pressed, unchanged when hovered.
+    CUIImage* normal = images[0] ? pictures.Get(images[0]) : nullptr;
+    if (!normal) return;
+    const float shift = enabled && pressed ? kPressedShift : 0.0f;
+    // The set shares the picture with other users of the name, so its colour is put back.
+    const D3DCOLOR colour = normal->m_dwColor;
+    if (!enabled) normal->SetColor(HalfAlpha(colour));
+    pictures.Draw(images[0], left + shift, top + shift);
+    normal->SetColor(colour);
 }
 
 bool SOCIAL_BUTTON::Press(CSocialImages& pictures, int px, int py)
